The tests for the simultaneous-openings rule cannot tell what building a rule does from what calling isAllowed does. A comment in the switched-off test promises one warning per call and a silent construction, yet a rule that warned while being built and then on its first call alone would still pass. In the same way, a request sent during construction would be counted as the one isAllowed should send. Make these tests fail when construction logs or asks the service, and when a warning or request comes at the wrong step. The rule itself must not change.

The switched-off test builds a SimultaneousOpenings, calls isAllowed twice, and only then reads the log with debug_log().take(LOGGER). It compares the result with a list of two identical warnings. The comment above that comparison draws a stronger conclusion than the comparison supports: it says that each call warns once and that construction logs nothing. Because the log is read once, after all three steps, the test knows how many warnings there are but not which step wrote them.

A concrete wrong rule shows the gap. Suppose the constructor writes the warning, the first isAllowed writes it again, and the second call stays silent. Today take returns { warning, warning }, which equals the expected list, so the test passes although both claims in the comment are broken. If the log is read right after construction, that read returns { warning } where an empty list is expected, and the test fails there. The second call then yields an empty list where { warning } is expected, so it fails too.

The door-state test has the same blind spot for requests. It calls peer.clear_requests() before building the rule, and its comment says that the count of one belongs to this rule alone. That is true, but the rule is both built and called after the clearing. A rule that asked for the states in its constructor and reused the answer in isAllowed would leave one recorded request and the same log lines, so it would pass. The class is documented as sending no request while it is being built, which makes this a contract worth pinning down.

I want one check for a quiet construction, shared by the three tests, because all of them build a rule and then attribute what follows to isAllowed. It belongs in the fixture, next to the other helper and the peer it needs. It expects an empty list from take(LOGGER) and an empty peer.requests(), each with a short message saying what construction did wrong. Since take hands out only records written since the last take, any later read in the same test holds only lines written after construction. Moving peer.clear_requests() below the constructor would be shorter, but it would hide an early request instead of reporting it.

In the switched-off test I read the log after each of the two calls and expect exactly one warning each time. The check that the peer got no request currently stands after the loop over the values, where a failure does not say which value caused it. I make it after every call instead, and I clear the peer's record at the start of each value. Without that clearing, a request provoked by "0" would also show up in the construction check for "true" and blame the wrong step. Nothing is lost, because every value is now checked on its own.

The unreachable-service test stops the peer after building the rule and expects a refusal. The construction check goes before peer.stop(), while the peer could still answer, so an early request would be recorded. I also assert isFeatureActivated there, since the refusal only means something when the rule is switched on. After the call, I expect the peer to have recorded nothing, which confirms that the refusal does not rest on an answer.

All the new expectations are non-fatal, like most of the existing ones, so a loud construction does not hide what isAllowed does afterwards. The loop over the two calls carries its own SCOPED_TRACE with the call number, nested inside the one that names the value, so a failure points to both. The comment in the door-state test has to say that the count of one now belongs to isAllowed, and the comment on the two warnings gives way to one that describes the separate reads.

With the rule as documented, every new expectation should hold: construction only builds the locker pilot and reads the switch, and the warning text itself speaks of the service being called. I deliberately do not pin down whether a switched-on rule asks again on a second isAllowed. That is a separate question, and I would have to check the rule's implementation before stating it in a test.

@@ -62,6 +62,14 @@
         peer.respond("POST", STATES_PATH, ScriptedResponse { status, body });
     }
 
+    // To be called right after a rule is built: construction reads the switch and does no more.
+    // The lines are taken here, so what a test reads afterwards was logged by isAllowed.
+    void expect_quiet_construction()
+    {
+        EXPECT_EQ(debug_log().take(LOGGER), QStringList()) << "construction logged";
+        EXPECT_TRUE(peer.requests().empty()) << "construction sent a request";
+    }
+
     EnvScope env;
     HttpPeer peer;
 
@@ -80,17 +88,22 @@
              std::optional(QByteArray("true")), std::optional(QByteArray("01")), std::optional(QByteArray(" 1")) }) {
         SCOPED_TRACE(value ? value->toStdString() : "unset");
         env.set("PREVENT_SIMULTANEOUS_OPENINGS", value);
+        // A request caused by one value must not be blamed on the next one.
+        peer.clear_requests();
         SimultaneousOpenings rule;
+        expect_quiet_construction();
         EXPECT_FALSE(rule.isFeatureActivated);
-        EXPECT_TRUE(rule.isAllowed());
-        EXPECT_TRUE(rule.isAllowed());
         const QString warning
             = line("WARNING", QStringLiteral("feature is not activated in .env but service is called"));
-        // One warning for each of the two isAllowed calls: the warning is not limited to the first
-        // call, and construction logs nothing.
-        EXPECT_EQ(debug_log().take(LOGGER), QStringList({ warning, warning }));
+        // The log is read after each call, since a total of two would not show which step wrote
+        // the warnings: every call warns once, not only the first.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(rule.isAllowed());
+            EXPECT_EQ(debug_log().take(LOGGER), QStringList { warning });
+            EXPECT_TRUE(peer.requests().empty());
+        }
     }
-    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(SimultaneousOpeningsTest, DoorStatesDecide)
@@ -139,10 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.status, c.body);
-        // Forgets the request of the previous case, so that the count of one below belongs to this
-        // rule alone.
+        // Forgets the request of the previous case. As construction is checked to send none, the
+        // count of one below belongs to the isAllowed call of this rule alone.
         peer.clear_requests();
         SimultaneousOpenings rule;
+        expect_quiet_construction();
         EXPECT_TRUE(rule.isFeatureActivated);
         EXPECT_EQ(rule.isAllowed(), c.allowed);
         EXPECT_EQ(debug_log().take(LOGGER), c.lines);
@@ -158,10 +172,15 @@
 TEST_F(SimultaneousOpeningsTest, UnreachableServiceRefuses)
 {
     SimultaneousOpenings rule;
+    // Checked while the peer still listens, so that a request sent too early would be recorded.
+    expect_quiet_construction();
+    EXPECT_TRUE(rule.isFeatureActivated);
     // The settings still hold the peer's address, so the request goes to a port where nothing
     // answers any more.
     peer.stop();
     EXPECT_FALSE(rule.isAllowed());
+    // Nothing reached the peer, so the refusal does not rest on an answer.
+    EXPECT_TRUE(peer.requests().empty());
     const QStringList lines = debug_log().take(LOGGER);
     ASSERT_EQ(lines.size(), 1);
     // Only the start is compared, because the rest of the message describes the network failure
